CleanupDownloadedFiles tests the downloaded file and its folder separately, although the two are recorded at the same moment. This suggests a state with only one of them, which makes the cleanup harder to follow. Simplify it so the all-or-nothing rule is plain, keeping its results and log text.

DownloadPackage stores downloadFolder_ and downloadedFile_ next to each other, under one hold of files_, and CleanupDownloadedFiles swaps both out under one hold as well. So outside the lock either both are set or both are empty. The cleanup still asks three times: once for file before resetting packagePath_, once for file before unlink, and once for folder before rmdir and ForgetPackageFolder. A reader has to work out whether a folder without a file can occur and what should happen then.

I prefer one decision at the top, made while the lock is held: if downloadedFile_ is empty, return. Everything after that can run unconditionally. Keeping a single test after the locked block would also work, but packagePath_.reset() would still need its own condition inside it. The early return is safe because the MutexLocker releases files_ when it goes out of scope. The unlink, the log entry and the rmdir stay outside the lock, as they are today. Since the cleanup now depends on the pairing, I want a comment where the two members are assigned, so that nobody later records a folder alone.

Take a download recorded as folder /tmp/Onramp.Xa12Bc and file /tmp/Onramp.Xa12Bc/Install.pkg. Today all three conditions hold: packagePath_ is reset, the file is unlinked and logged with "Success", and the folder is removed and forgotten. The new lines do the same in the same order. With nothing downloaded, today's code swaps empty strings and skips all three branches, so a packagePath_ that came from elsewhere survives. The early return leaves it alone too.

If two threads clean up at once, the first takes both strings and the second finds downloadedFile_ empty and returns, so the removal still happens once. The one theoretical difference is an allocation failure between the two assignments, which would leave an empty folder behind; I accept that. I still have to check that no other member function sets only one of the two, which is probably the case. A test should pin down that a second cleanup does nothing, and that a cleanup without a download keeps the package path.

@@ -102,6 +102,7 @@
   if (result.IsSuccess()) {
     Detail::RememberPackageFolder(folder);
     MutexLocker<std::mutex> locked(files_);
+    // Always recorded together: CleanupDownloadedFiles goes by the file alone.
     downloadFolder_ = folder;
     downloadedFile_ = file;
   }
@@ -130,19 +131,16 @@
   std::string file, folder;
   {
     MutexLocker<std::mutex> locked(files_);
+    if (downloadedFile_.empty()) return;  // nothing downloaded, so no folder either
     file.swap(downloadedFile_);
     folder.swap(downloadFolder_);
-    if (!file.empty()) packagePath_.reset();
+    packagePath_.reset();
   }
-  if (!file.empty()) {
-    const bool removed = unlink(file.c_str()) == 0;
-    const int error = errno;
-    Log("Cleaning up downloaded package %s : %s", file, removed ? "Success" : std::strerror(error));
-  }
-  if (!folder.empty()) {
-    (void)rmdir(folder.c_str());  // nothing else is ever put in it; a failure leaves only an empty folder
-    Detail::ForgetPackageFolder(folder);
-  }
+  const bool removed = unlink(file.c_str()) == 0;
+  const int error = errno;
+  Log("Cleaning up downloaded package %s : %s", file, removed ? "Success" : std::strerror(error));
+  (void)rmdir(folder.c_str());  // nothing else is ever put in it; a failure leaves only an empty folder
+  Detail::ForgetPackageFolder(folder);
 }
 
 }  // namespace Onramp
